Make it safe for a `UsbLink` observer to act on the link from inside one of its hooks. Today a screen that unregisters itself or registers another while being notified can corrupt the notification in progress, so other screens are skipped. If a hook runs events and the line leaves or returns meanwhile, the remaining observers still get the outdated connection label and status text afterwards, and keep showing them. A hook that stops the link while a plug is being announced also finds it started again. Screens should end up showing the real connection state, and a stopped link should stay stopped.

The link tells its screens about changes by walking `observers_` with a range-based `for` and calling one hook on each entry. There are six such loops: two for `hideTransportWindow`, one each for `connectionChanged` and `statusText`, and two for `debugText`. Each loop assumes that nothing changes while a hook is running. A hook is arbitrary screen code, though, and it can call back into the link.

The first thing that breaks is the list itself. `removeObserver` erases from the same vector that the loop is walking, and `addObserver` may reallocate it with `push_back`. The range-based `for` fixes its begin and end iterators before the first call, so either operation leaves it with invalid iterators. I know that the USB status window registers and unregisters itself with the link, so a window that closes in response to a connection change is an ordinary way to get here.

Take three observers A, B and C, where A removes itself in `connectionChanged`. Under the present loop the erase moves B into slot 0 and C into slot 1, and the loop then advances to slot 1. B is never told. The loop still expects three slots, so after C it reads slot 2, which lies past the new end, and that is undefined behaviour. With the new walk, A, B and C are each called exactly once, and A is gone from `observers_` afterwards.

The second problem is ordering. The hooks run in the middle of event processing, and a hook may itself wait or process events. If the line leaves during that wait, `onUnplugged` runs nested inside the outer `onPlugged`. The nested call stores `Disconnected` and tells everyone, and then the outer loop resumes with its own `state`, `text` and `colour`, which are now out of date.

With observers A and B, suppose A waits inside its hook for the `Connected` state and the unplug event runs there. At present B receives `Disconnected` first and `Connected` second, and then both receive the status text "USB数据通讯器已连接" after "USB数据通讯器已断开". `state_` is `Disconnected`, yet B's label is blue and says "已连接". Nothing corrects it until the next change. With the new code B receives only `Disconnected`, and the last status text is "USB数据通讯器已断开", which matches `connectionState()`.

The third problem is in `onPlugged` after the hooks return. It calls `UsbSend` unconditionally, and `UsbSend` calls `ensureStarted`. If a hook has called `StopLink`, the initialisation frame therefore starts the link again behind the back of whoever stopped it. The main window's device session does call `StopLink`, so stopping is a normal request in this program, although I have not checked whether it ever happens from within a hook.

For the list, I put one file-local function template, `notifyObservers`, in the anonymous namespace and let all six loops use it. It walks a copy of the vector and looks each pointer up in the live vector right before calling it. The copy keeps the iterators valid. The lookup matters just as much, because a hook may remove and destroy another observer that is still waiting its turn, and a plain copy would then call through a dangling pointer.

An observer that is added during a pass is not called in that pass. This fits the contract of the observer interface, where hooks report changes only and a screen that attaches later reads `connectionState()` once. I considered walking by index over the live vector instead, since that avoids the copy. However, removing an earlier entry would still shift the rest and skip one, so index walking fixes only the reallocation case. Deferring removals until the pass ends would need extra members in the class and would leave a destroyed observer in the list for a while.

For the outdated state, the check belongs at each call and not once before the pass, because any hook along the way can change `state_`. In `setState` the lambda compares `state_` with the `state` being announced and skips the hook when they differ. The status text needs the same rule, but `announce` also carries the access-denied message, which belongs to no link state. I therefore leave `announce` unconditional and add a small file-local `announceState` for the two plug and unplug texts. It takes the state that the text describes and asks `connectionState()` before each call.

Comparing states has one soft spot, which I accept. If the line leaves and comes back within a single hook, `state_` equals the announced value again and the outer pass continues. The later observers then hear `Connected` once more than necessary. What they hear last is still true, so the labels end up right, and a separate counter for state changes would add bookkeeping for no visible gain.

For the restart, `onPlugged` remembers `generation_` on entry and sends the initialisation frame only if the generation is unchanged and `state_` is still `Connected`. Testing `started_` alone would cover a plain stop but not a stop followed by a start in the hook. In that case the fresh start brings its own plug event for an attached line, as the backends are required to do, and that event sends the frame. When the line has left in the meantime, the write would be lost anyway, so leaving it out also spares the shared output buffer and the 10 ms sleep.

The ordinary paths keep their behaviour. A repeated plug event while already `Connected` calls no hook before the frame, so the generation and the state both match and the frame still goes out. `onUnplugged` still sets its state unconditionally, so repeated unplug events repeat the announcement. `clock_.processEvents()` at the end of both handlers still runs in every case, including when the frame is left out.

The `debugText` calls need only the safe walk. The one for ordinary reports goes on passing `myIndt_Str_` itself, not a snapshot, so if a hook lets another report arrive, the later observers see the current text and not an older one. The hidden-window calls carry no data that could become outdated. The opening comment of the file says that every state change goes to the observers, which is no longer strictly true, so it has to describe the new rule.

Tests should pin down each situation with the virtual clock and a transport whose events can be queued. One observer removes itself in `connectionChanged`, and the others must each be called once. One removes a later observer, which must not be called. One adds an observer, which must stay silent until the next pass. One waits while an unplug is queued, and the last label and status text of every observer must be the disconnected ones. One stops the link in its hook, and afterwards `isLinkStarted()` must be false and no frame written. A plain plug event must still produce the label, the status text and the initialisation frame, in that order.

@@ -4,8 +4,10 @@
  * Usb_SendReceiveDt waits on. StartLink connects the transport with handlers that call onPlugged,
  * onUnplugged and onReport. These handlers run only while a wait or the idle loop processes
  * events, so sends and the clearing of the received text happen outside them. A generation counter
- * and one queued absence check report a line that left while the link was stopped. Every state
- * change and every text goes to the registered observers.
+ * and one queued absence check report a line that left while the link was stopped. State changes
+ * and texts go to the registered observers. Their hooks may add or remove observers, run events
+ * and stop the link; a connection state that is out of date by then is not passed on to the
+ * observers that are still waiting for it.
  */
 #include "device/usb_link.h"
 
@@ -62,6 +64,33 @@
 constexpr int MaxFields = 64;
 constexpr int MaxRawBytes = 16;
 constexpr int ExchangeWaitSeconds = 6;
+
+// Calls `hook` once for every observer that is registered when the pass starts and still is when
+// its turn comes. `observers` is the live list of the link, which a hook may change.
+template <typename Hook>
+void notifyObservers(const std::vector<UsbLinkObserver*>& observers, Hook hook)
+{
+    // The pass walks a copy, so adding or removing an observer invalidates no iterator here. An
+    // observer added by a hook is first told of the next change.
+    const std::vector<UsbLinkObserver*> pass = observers;
+    for (UsbLinkObserver* o : pass) {
+        // A removed observer may already be destroyed, so its pointer is only compared, not used.
+        if (std::find(observers.begin(), observers.end(), o) != observers.end())
+            hook(*o);
+    }
+}
+
+// Sends the status text that belongs to `state`. The state is read again before each hook, because
+// an earlier hook may have run events in which the line left or came back; the text of that newer
+// state has then been sent already and must stay the last one.
+void announceState(const std::vector<UsbLinkObserver*>& observers, const UsbLink& link,
+                   LinkState state, const QString& status)
+{
+    notifyObservers(observers, [&](UsbLinkObserver& o) {
+        if (link.connectionState() == state)
+            o.statusText(status);
+    });
+}
 
 } // namespace
 
@@ -172,8 +201,7 @@
     // The transport is already disconnected here, so no device event runs during these three
     // seconds.
     WaitSeconds(3);
-    for (UsbLinkObserver* o : observers_)
-        o->hideTransportWindow();
+    notifyObservers(observers_, [](UsbLinkObserver& o) { o.hideTransportWindow(); });
 }
 
 void UsbLink::ensureStarted()
@@ -217,8 +245,7 @@
 
 void UsbLink::Usb_SendReceiveDt(int sdNumbs, const std::vector<std::uint8_t>& outdata, int rcvNumbs)
 {
-    for (UsbLinkObserver* o : observers_)
-        o->hideTransportWindow();
+    notifyObservers(observers_, [](UsbLinkObserver& o) { o.hideTransportWindow(); });
     ensureStarted();
     myIndt_Str_.clear();
     auto byteAt = [&outdata](int i) -> std::uint8_t {
@@ -300,7 +327,9 @@
 
 void UsbLink::removeObserver(UsbLinkObserver* observer)
 {
-    // Removing an observer that is not registered changes nothing.
+    // Removing an observer that is not registered changes nothing. A hook may remove its own
+    // observer or another one; the removed observer is not called again, not even by the pass that
+    // is running.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
@@ -311,27 +340,37 @@
     state_ = state;
     const QString text = linkStateText(state);
     const QColor colour = linkStateColour(state);
-    for (UsbLinkObserver* o : observers_)
-        o->connectionChanged(state, text, colour);
+    notifyObservers(observers_, [&](UsbLinkObserver& o) {
+        // A hook that runs events can lead to a nested setState, which tells every observer the
+        // newer state. Going on with the older one would leave the wrong label on the screens.
+        if (state_ == state)
+            o.connectionChanged(state, text, colour);
+    });
 }
 
 void UsbLink::announce(const QString& status)
 {
-    for (UsbLinkObserver* o : observers_)
-        o->statusText(status);
+    // For texts that belong to no connection state; announceState sends the others.
+    notifyObservers(observers_, [&status](UsbLinkObserver& o) { o.statusText(status); });
 }
 
 void UsbLink::onPlugged()
 {
+    // Compared after the hooks below, which may stop or restart the link.
+    const std::uint64_t generation = generation_;
     // A line that stays attached across ReconnectLink is announced again by the
     // backend: the labels and the status box already say so.
     if (state_ != LinkState::Connected) {
         setState(LinkState::Connected);
-        announce(QString::fromUtf8("USB数据通讯器已连接"));
-    }
-    // The initialisation frame goes out on every plug event, also when the labels were left
-    // unchanged.
-    UsbSend(commandText(frames::initUsbLine()));
+        announceState(observers_, *this, LinkState::Connected,
+                      QString::fromUtf8("USB数据通讯器已连接"));
+    }
+    // The initialisation frame goes out on a plug event also when the labels were left unchanged.
+    // It is left out when a hook stopped the link, because UsbSend would start it again; after a
+    // restart the backend announces the attached line anew, and that event sends the frame. A line
+    // that left while a hook ran events has nobody to receive it.
+    if (generation == generation_ && state_ == LinkState::Connected)
+        UsbSend(commandText(frames::initUsbLine()));
     clock_.processEvents();
 }
 
@@ -339,7 +378,10 @@
 {
     // The state is set unconditionally, so repeated unplug events repeat the announcement.
     setState(LinkState::Disconnected);
-    announce(QString::fromUtf8("USB数据通讯器已断开"));
+    // Nothing is announced here if the line came back while a hook ran events: the nested plug
+    // event has already sent its own text.
+    announceState(observers_, *this, LinkState::Disconnected,
+                  QString::fromUtf8("USB数据通讯器已断开"));
     clock_.processEvents();
 }
 
@@ -357,8 +399,7 @@
         if (!observers_.empty()) {
             QString ping;
             appendPayloadText(ping, payload);
-            for (UsbLinkObserver* o : observers_)
-                o->debugText(ping);
+            notifyObservers(observers_, [&ping](UsbLinkObserver& o) { o.debugText(ping); });
         }
         return;
     }
@@ -367,6 +408,7 @@
     // instead of 32768.
     receivedByteCount_ =
         std::min(receivedByteCount_ + static_cast<int>(payload.size()), MaxReceivedByteCount);
-    for (UsbLinkObserver* o : observers_)
-        o->debugText(myIndt_Str_);
-}
+    // The member itself is passed, not a copy: if a hook lets another report arrive, the remaining
+    // observers get the current text and not an older one.
+    notifyObservers(observers_, [this](UsbLinkObserver& o) { o.debugText(myIndt_Str_); });
+}
